The tests for the axes cross and the grid draw both shapes only at angle zero, so a wrong, ignored or unconverted angle would go unnoticed. The grid is never drawn with real cells whose two spacings differ, so mixing them up would pass as well. The arrow is turned only by quarter turns, and its placed corners are held merely inside a band around the tip.

Please cover all three shapes at slanted angles in both directions, with exact positions on the window. Include unequal grid spacings, and pin the arrow's corners at the quarter turns too.

The first case here calls drawAxes({-0.99, 0.0}, 0.0), and the case for an empty grid calls drawGrid with 0.0 as its angle too. With a zero angle, the rotation handed to OpenGL is the identity, so the result is the same whether the angle is converted correctly, left in radians, negated or ignored. Both functions take an angle as a parameter, and that parameter needs at least one case in which its value matters.

The same empty-grid case passes 0.1 and 0.2 as the spacings, but its count is 0. As its comment says, it draws one zero-length line each way on the origin. The value 0.2 therefore never reaches a coordinate, and exchanging dx and dy gives the same picture. Only a grid with a positive count and two different spacings can tell them apart.

The arrow is better covered, because the quarter-turn case does rotate it. Its loop over the placed vertices is a bounds check, though. The x coordinate may lie anywhere within 0.04 of the tip, and the distance behind the tip is bounded below by zero minus the slack. That shows the arrow points up or down, but it does not fix where each corner goes.

A concrete corner shows the gap. A rear shaft corner sent as (-0.3, -0.01), turned a quarter turn to the left with the tip at (0.5, 0.2), belongs at about (0.51, -0.1). If the shape were mirrored, the corner would land at about (0.49, -0.1). Both x values are within 0.04 of 0.5, so the present bounds accept either. Comparing the placed corner with the turned one accepts only 0.51.

I want the expected position computed independently of the matrix code, so expectPlaced uses the plain formula for a counterclockwise turn followed by a move: x times cosine minus y times sine, x times sine plus y times cosine, then the origin added. The formula works on the angle in radians, exactly as the caller gives it. It never goes through radPerDeg, so a mistake in converting to degrees cannot cancel out on both sides of the comparison.

An alternative is to check only the arguments of glRotated and glTranslated. That would be shorter, but it ties the cases to how the shape is moved and would miss a wrong order of the two calls. The model already offers placed vertices, which have been through the modelview and projection matrices. They are the better thing to assert on, because they describe what ends up in the window. After resetGl the projection is the identity, so no further mapping is needed.

For the angles I choose 0.5 and -2.2 radians. Neither is parallel to an axis, and sine and cosine differ clearly in magnitude at both, so a swapped pair shows up. The signs differ, so a lost sign shows up too. The second is more than a quarter turn, which makes the cosine negative and rules out a result that only works near zero. They sit in one obliqueTurns array so that the three shapes are tried at the same turns.

For the axes I use the origin (-0.99, 0.25), with both coordinates nonzero, and check both ends of both lines. At 0.5 radians the positive end of the x axis, ten units out, belongs at about (7.7858, 5.0443). If the angle were ignored, that end would be at (9.01, 0.25). If radians were passed on as degrees, its y would be about 0.337. At angle zero, the ignored angle and the unconverted one both give the correct answer.

For the grid, three cells each way with spacings 0.1 and 0.2 are enough: seven lines across x, each 1.2 long, then seven across y, each 0.6 long. I check the coordinates as sent as well as the placed ones. The sent ones show directly which spacing went where, and the placed ones add the turn. With the origin at (0.3, -0.2) and a turn of 0.5, the first vertex is sent as (-0.3, -0.6) and belongs at about (0.3244, -0.8704). With the spacings exchanged it would be sent as (-0.6, -0.3), which fails at once.

For the arrow I need two levels. The helper expectTurned goes through a whole primitive and compares every placed vertex with the turned version of the vertex that was sent. That fits into the quarter-turn loop as one call before the existing bounds, which all stay. On its own, however, it trusts the sent coordinates. The oblique case therefore also names the tip of both head halves, the two rear shaft corners and the two barbs in the arrow's own units. The header promises that the tip sits on the given point and that the arrow points along the angle, and these points express that promise.

The tolerance deserves a check, since the axes reach much further than the arrow. The constant radPerDeg differs from the true pi/180 by a relative 3e-12 or so. At 2.2 radians and ten units out, that moves an end by less than 1e-10, so kPlacedSlack at 1e-9 still suffices. Its comment speaks only of the arrow, which would no longer be true, so I reword it to cover every shape and to name the farthest distance. The sent grid coordinates can keep kRoundoff, because they come from a single small multiplication.

Indexing needs some care. An ASSERT inside a helper returns only from that helper, so a test that indexes placed afterwards has to assert the sizes itself. The grid case asserts two sent vertices per line before it reads them, and the arrow case asserts the four corners of the shaft and three of each head half. The size check in expectTurned then protects only its own loop.

Each turn begins with resetGl, so the primitives counted belong to that turn alone, and SCOPED_TRACE names the angle when something fails. I also check that modelviewDepth is back at zero after a slanted shape. A leftover rotation would do more harm there than at angle zero, where it is the identity. One thing I accept is that resetGl also empties the recorded errors, so the fixture's final check sees those of the last turn only. The quarter-turn loop probably behaves the same way.

Nothing in the drawing code has to change for this. I expect the axes and the grid to convert their angle the way the arrow does, since radPerDeg is documented as being for glRotated in general, and the first run of these cases should confirm it. If one of them did not, the failure would point at the shape, the turn and the vertex concerned, which is what these cases are for.

@@ -23,10 +23,14 @@
 // glRotated some 1e-10 degrees away from 90.
 constexpr double kDegreeSlack = 1e-8;
 // The recorder's rotation uses the full pi; vertices placed through it sit
-// within this of where the arrow's drawing units put them.
+// within this of where a shape's own units put them, even at the far ends of
+// the axes, ten units out.
 constexpr double kPlacedSlack = 1e-9;
 
 constexpr double quarterTurn = drawPi / 2.0;
+// Turns along neither axis, one each way: a lost sign, a swapped sine and
+// cosine or an angle left in radians all move the placed vertices.
+constexpr double obliqueTurns[] = {0.5, -2.2};
 const Rgba green = {0.0f, 1.0f, 0.0f, 0.0f};
 const GlColour black = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -52,6 +56,25 @@
 {
     EXPECT_NEAR(v.x, x, kRoundoff);
     EXPECT_NEAR(v.y, y, kRoundoff);
+}
+
+// placed is where (x, y), in a shape's own units, goes once the shape is turned
+// counterclockwise by angle and then moved to origin.
+void expectPlaced(const GlVertex& placed, const Point2& origin, double angle, double x, double y)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    EXPECT_NEAR(placed.x, origin.x + c * x - s * y, kPlacedSlack);
+    EXPECT_NEAR(placed.y, origin.y + s * x + c * y, kPlacedSlack);
+}
+
+// The same for every vertex of one group, from the coordinates it was sent.
+void expectTurned(const GlPrimitive& p, const Point2& origin, double angle)
+{
+    ASSERT_EQ(p.placed.size(), p.vertices.size());
+    for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+        expectPlaced(p.placed[i], origin, angle, p.vertices[i].x, p.vertices[i].y);
+    }
 }
 
 TEST_F(AxesGridArrow, AxesCrossAtTheirOriginAcrossTheWindow)
@@ -85,6 +108,25 @@
     EXPECT_EQ(glState().lineWidth, 2.0f);
     EXPECT_EQ(glState().colour, black);
     EXPECT_EQ(glState().modelviewDepth, 0);
+}
+
+TEST_F(AxesGridArrow, ObliqueAxesTurnAboutTheirOrigin)
+{
+    const Point2 origin = {-0.99, 0.25};
+    for (const double angle : obliqueTurns) {
+        SCOPED_TRACE(angle);
+        resetGl();
+        drawAxes(origin, angle);
+
+        // The x axis leans by the angle, the y axis stays square to it.
+        const std::vector<GlSegment> s = glSegments();
+        ASSERT_EQ(s.size(), 2u);
+        expectPlaced(s[0].placedFrom, origin, angle, -10.0, 0.0);
+        expectPlaced(s[0].placedTo, origin, angle, 10.0, 0.0);
+        expectPlaced(s[1].placedFrom, origin, angle, 0.0, -10.0);
+        expectPlaced(s[1].placedTo, origin, angle, 0.0, 10.0);
+        EXPECT_EQ(glState().modelviewDepth, 0);
+    }
 }
 
 TEST_F(AxesGridArrow, GridOfThirtyCellsEachWay)
@@ -122,6 +164,37 @@
     EXPECT_EQ(glState().modelviewDepth, 0);
 }
 
+TEST_F(AxesGridArrow, ObliqueGridKeepsEachSpacingOnItsOwnAxis)
+{
+    const Point2 origin = {0.3, -0.2};
+    for (const double angle : obliqueTurns) {
+        SCOPED_TRACE(angle);
+        resetGl();
+        drawGrid(origin, angle, 3, 0.1, 0.2);
+
+        // 7 lines across x, 0.1 apart and 1.2 long, then 7 across y, 0.2 apart
+        // and 0.6 long.
+        const std::vector<GlPrimitive>& p = glPrimitives();
+        ASSERT_EQ(p.size(), 14u);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            const GlPrimitive& across = p[static_cast<std::size_t>(k)];
+            const GlPrimitive& along = p[static_cast<std::size_t>(7 + k)];
+            ASSERT_EQ(across.vertices.size(), 2u);
+            ASSERT_EQ(along.vertices.size(), 2u);
+            const double atX = 0.1 * (k - 3);
+            const double atY = 0.2 * (k - 3);
+            expectVertex(across.vertices[0], atX, -0.6);
+            expectVertex(across.vertices[1], atX, 0.6);
+            expectVertex(along.vertices[0], -0.3, atY);
+            expectVertex(along.vertices[1], 0.3, atY);
+            expectTurned(across, origin, angle);
+            expectTurned(along, origin, angle);
+        }
+        EXPECT_EQ(glState().modelviewDepth, 0);
+    }
+}
+
 TEST_F(AxesGridArrow, GridWithNoCellsOrANegativeCount)
 {
     // n = 0: one zero-length line each way, on the origin.
@@ -226,6 +299,7 @@
         EXPECT_NEAR(p[1].placed[0].x, tip.x, kPlacedSlack);
         EXPECT_NEAR(p[1].placed[0].y, tip.y, kPlacedSlack);
         for (const GlPrimitive& part : p) {
+            expectTurned(part, tip, angle);
             for (const GlVertex& v : part.placed) {
                 EXPECT_NEAR(v.x, tip.x, 0.04 + kPlacedSlack);
                 const double behind = angle > 0 ? tip.y - v.y : v.y - tip.y;
@@ -236,4 +310,32 @@
     }
 }
 
+TEST_F(AxesGridArrow, ObliqueArrowPointsAlongItsAngle)
+{
+    const Point2 tip = {-0.4, 0.6};
+    for (const double angle : obliqueTurns) {
+        SCOPED_TRACE(angle);
+        resetGl();
+        drawArrow(tip, 0.3, angle, green);
+
+        const std::vector<GlPrimitive>& p = glPrimitives();
+        ASSERT_EQ(p.size(), 3u);
+        ASSERT_EQ(p[0].placed.size(), 4u);
+        ASSERT_EQ(p[1].placed.size(), 3u);
+        ASSERT_EQ(p[2].placed.size(), 3u);
+        for (const GlPrimitive& part : p) {
+            expectTurned(part, tip, angle);
+        }
+        // Both halves of the head start on the point, with a barb on each side.
+        expectPlaced(p[1].placed[0], tip, angle, 0.0, 0.0);
+        expectPlaced(p[2].placed[0], tip, angle, 0.0, 0.0);
+        expectPlaced(p[1].placed[2], tip, angle, -0.15, 0.04);
+        expectPlaced(p[2].placed[2], tip, angle, -0.15, -0.04);
+        // The shaft ends the arrow's length back along the angle.
+        expectPlaced(p[0].placed[1], tip, angle, -0.3, -arrowWidth / 2.0);
+        expectPlaced(p[0].placed[2], tip, angle, -0.3, arrowWidth / 2.0);
+        EXPECT_EQ(glState().modelviewDepth, 0);
+    }
+}
+
 } // namespace
